The hit scenarios should also cover contacts with cars that come at the player. When a scenario drives the player into a car set a given distance ahead, that car stands still. The speed-band scenario therefore cannot tell whether a hit costs by the player's own speed or by how fast the two cars close. Please run the speed-band scenario also against a car coming faster than the high-speed barrier. Also cover a car running head-on into the player's car while the start countdown holds it, at closing speeds from both costing bands. It must cost nothing there.

The scenarios stage a hit with two helpers. `stand` puts a pooled car at a position and sets its `idleSpeed` to 0, and `hitFrom` holds the gas until the other car's `frontTraction` becomes 0. The loop in `hitFrom` also sets `idleSpeed` to 0 before each frame. The car that is hit therefore never drives towards the player.

This matters for the speed-band scenario. With a standing car, the closing speed of the two cars is simply the player's own speed. The expected health is computed from the player's display speed, so a rule based on relative speed would give the same result in all seven distances. The scenario says that a contact costs by a band, but it does not pin down whose speed selects the band.

The game's intent is clear enough: the condition charges a traffic contact by the display speed, and the display speed is the speed of the player's body times a multiplier. A car that rushes at a slow player should therefore cost what the slow player's band says. I want a check that fails if that ever changes to the relative velocity.

The smallest way to get there is an optional `closing` speed on `stand` and `hitFrom`, with 0 as the default. Calls that pass no closing speed keep a car without drive, and its facing still follows the sign of `x`. A positive `closing` turns the car round to face the player and moves it along negative z, because `hitFrom` places it at a larger z than the player.

I considered giving the oncoming car a positive `idleSpeed` instead, since that is how traffic normally drives. However, `idleSpeed` is an acceleration, and traffic is not pushed when something lies close ahead of it. The speed at contact would then depend on distance, drag and the forward ray. Setting the body's velocity states the closing speed directly.

Setting the velocity once would not be enough either, because drag would reduce it over the longer distances. A small helper, `roll`, sets it again before each frame of the loop in `hitFrom`. It changes only the z component, so that gravity and the suspension keep acting on y. The loop condition is tested before `roll` runs, so the car is left alone once the contact has taken its grip.

The scenarios compare display speeds, while a body's velocity is in units per second. I do not want to write the factor as a literal, so `Road::units` divides by the `speedMultiplierUI()` of the status display. The closing speeds then come from the barriers themselves, and they stay in the intended bands if the car is tuned differently.

In the band scenario each distance runs twice, once standing and once coming at 1.2 times the high-speed barrier. The closing part alone is then above the barrier, whatever the player does. At the short distances the player has hardly accelerated, so the two possible rules give different costs there. The formula for `expected` keeps its comparisons, strictly above `h` and strictly above `l`, and it still uses the speed that `hitFrom` returns.

Take barriers of 85 and 34 and a multiplier of 3 as an example. A player who touches the car at display speed 10 is expected to keep 100 health with no event. Today the closing speed in that contact is also 10, so both rules agree. With the car coming at 102 on the display scale, which is 34 units per second, a rule by closing speed would leave 80, while the expected value stays 100.

The clearest case is a player's car that does not drive at all. With `live` off, the rig hands over the scene with the car still held by the start countdown, and a car set 12 units ahead comes at it. One run uses the midpoint between the barriers and the other uses 1.2 times the high one. With the same example barriers, these are 59.5 and 102 on the display scale, which would cost 5 and 20 if they were the player's own speed. The player's display speed should be close to 0 at the contact, so health must stay at 100 and the log must stay empty.

That scenario could pass for the wrong reason if the cars never met, because nothing costs health then either. It therefore first asserts that `frontTraction` is 0, which shows that the contact took place. It also asserts that `gameIsResumed` is still false, so the contact falls within the countdown and not after the release. At these speeds 12 units take well under a second if the barriers are anywhere near the example values, so the countdown should leave ample time. The gas that `hitFrom` holds should have no effect on a held car.

I read the health directly after the first contact and do not run on for some seconds. After the impact the player's car is shoved, and what a second touch does is a question about counting each appearance once, not about the band. Two details deserve attention in the band scenario. At the shortest distances the cars probably overlap from the start, which the standing runs already tolerate. At the longest distance the relative speed is highest, but the movement in one physics step of 0.02 s should still be well below the length of a car, so the contact should not be skipped.

@@ -1,6 +1,7 @@
 // Hits and near misses as the car meets real traffic in a driving scene: each kind of traffic car
 // in either lane, the speed bands at the moment of contact, and what the car's condition, camera
-// and effects make of a pass followed by a hit of the same car.
+// and effects make of a pass followed by a hit of the same car. Cars coming at the player are in it
+// too: the band goes by the player's own speed, not by how fast the two close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,27 @@
     return o;
 }
 
-// Stands the pooled car at (x, z), facing the way its lane drives, with no drive of its own.
-GameObject& stand(GameObject& car, float x, float z) {
+// Takes the car's own drive away; with a `closing` speed (units per second) it is set moving
+// towards the player that fast.
+void roll(GameObject& car, float closing) {
+    car.getComponent<game::TrafficCarPhysics>()->idleSpeed = 0.0f;
+    if (closing <= 0.0f) return;
+    auto* body = car.getComponent<engine::Rigidbody>();
+    glm::vec3 v = body->velocity();
+    v.z = -closing;  // the fall and the suspension keep their part
+    body->setVelocity(v);
+}
+
+// Stands the pooled car at (x, z), facing the way its lane drives, with no drive of its own; with
+// a `closing` speed it faces the player and starts towards it.
+GameObject& stand(GameObject& car, float x, float z, float closing = 0.0f) {
     car.setActive(false);
     car.transform().setPosition(glm::vec3(x, 0.6f, z));
-    const float yaw = x < 0.0f ? glm::pi<float>() : 0.0f;  // oncoming cars face the player
+    const bool oncoming = x < 0.0f || closing > 0.0f;
+    const float yaw = oncoming ? glm::pi<float>() : 0.0f;  // oncoming cars face the player
     car.transform().setRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
     car.setActive(true);
-    car.getComponent<game::TrafficCarPhysics>()->idleSpeed = 0.0f;
+    roll(car, closing);
     return car;
 }
 
@@ -91,15 +105,18 @@
     }
     GameObject& car(size_t i) { return *game::TrafficCarPoolSpawner::Instance->gameObjectPool.at(i); }
     int health() const { return game::PlayerCollision::Instance->healthAmount; }
-    // Gas from where the car is until it touches the car standing `ahead` in its path.
-    float hitFrom(GameObject& other, float ahead) {
-        stand(other, rig.position().x, rig.position().z + ahead);
+    // A display speed in units per second.
+    static float units(float display) { return display / game::InGamePlayerStatusUI::Instance->speedMultiplierUI(); }
+    // Gas from where the car is until it touches the car `ahead` in its path, which stands there
+    // or comes at it with the `closing` speed. Returns the player's own display speed.
+    float hitFrom(GameObject& other, float ahead, float closing = 0.0f) {
+        stand(other, rig.position().x, rig.position().z + ahead, closing);
         rig.gas(1.0f);
         auto* physics = other.getComponent<game::TrafficCarPhysics>();
         float speed = 0.0f;
         const double end = rig.time() + 10.0;
         while (physics->frontTraction != 0.0f && rig.time() < end) {
-            physics->idleSpeed = 0.0f;
+            roll(other, closing);
             rig.frames(1);
             speed = game::InGamePlayerStatusUI::Instance->currentSpeed();
         }
@@ -153,14 +170,17 @@
 TEST(HitSequenceScenarioTest, ARealContactCostsByTheSpeedBandItHappensIn) {
     const float aheads[] = {1.0f, 3.0f, 6.0f, 12.0f, 20.0f, 40.0f, 80.0f};
     for (float ahead : aheads) {
-        SCOPED_TRACE("from " + std::to_string(ahead));
-        Road road;
-        const float speed = road.hitFrom(road.car(0), ahead);
-        const auto* score = game::RoadBonusScoreCalc::Instance;
-        const float h = score->highSpeedBarrier(), l = score->lowSpeedBarrier();
-        const int expected = speed > h ? 80 : speed > l ? 95 : 100;
-        EXPECT_EQ(road.health(), expected) << speed;
-        EXPECT_EQ(road.log.joined(), expected == 100 ? "" : "hit");
+        // A car coming faster than the high-speed barrier costs no more than a standing one.
+        for (bool coming : {false, true}) {
+            SCOPED_TRACE("from " + std::to_string(ahead) + (coming ? " coming" : " standing"));
+            Road road;
+            const auto* score = game::RoadBonusScoreCalc::Instance;
+            const float h = score->highSpeedBarrier(), l = score->lowSpeedBarrier();
+            const float speed = road.hitFrom(road.car(0), ahead, coming ? Road::units(1.2f * h) : 0.0f);
+            const int expected = speed > h ? 80 : speed > l ? 95 : 100;
+            EXPECT_EQ(road.health(), expected) << speed;
+            EXPECT_EQ(road.log.joined(), expected == 100 ? "" : "hit");
+        }
     }
 }
 
@@ -271,6 +291,26 @@
         ASSERT_FALSE(road.log.speeds.empty());
         EXPECT_GT(road.log.speeds.front(), game::RoadBonusScoreCalc::Instance->highSpeedBarrier());
         EXPECT_EQ(road.health(), c.after);
+    }
+}
+
+// A car running head-on into the car held by the start countdown costs nothing, at closing speeds
+// that would cost 5 or 20 if they were the player's own.
+TEST(HitSequenceScenarioTest, AnOncomingCarHittingTheHeldCarCostsNothing) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "above the high barrier" : "between the barriers");
+        DriveRig::Options o = twoWay();
+        o.live = false;
+        Road road(o);
+        const auto* score = game::RoadBonusScoreCalc::Instance;
+        const float h = score->highSpeedBarrier(), l = score->lowSpeedBarrier();
+        GameObject& other = road.car(0);
+        const float speed = road.hitFrom(other, 12.0f, Road::units(fast ? 1.2f * h : 0.5f * (l + h)));
+        ASSERT_EQ(other.getComponent<game::TrafficCarPhysics>()->frontTraction, 0.0f) << "the cars never met";
+        ASSERT_FALSE(game::GameManager::Instance->gameIsResumed) << "the countdown is over";
+        EXPECT_LT(speed, l);
+        EXPECT_EQ(road.health(), 100);
+        EXPECT_EQ(road.log.joined(), "");
     }
 }
 
